Three negative checks in the local CA tests can pass for a reason other than the one they name. The stale CRL check uses a certificate that has itself expired by then. The foreign root test never passes another CA's root, and never shows that the same certificate is good under its own root. The chain test rejects only a root of the other algorithm, so a mere key type mismatch satisfies it. Each of these checks should fail only when the named behaviour breaks, because otherwise a regression in revocation or signature checking could go unnoticed.

These tests expect negative answers from the CA: status 1 for "not checkable", and false from `signedBy`. A negative answer is easy to get by accident, so each such check needs inputs in which the named reason is the only thing wrong. In three places the present inputs have a second thing wrong with them, or lack the control that would rule one out. I read this as a bug in the tests' logic and have no reason to suspect the CA itself.

The clearest case is the stale CRL. `keep` is issued for 1 year, and the last check asks for its status at `now + 400L * 24 * 3600`, which is 400 days ahead. A year is 365 or 366 days, so `keep` has been expired for about 35 days at that moment. The comment credits the 1 to a CRL past its next update, but an implementation that ignored the next update and merely rejected expired certificates would return 1 as well. That distinction matters in this program, because `LocalCa` documents `validity` as the call that weighs the certificates' own dates, while `revocationStatus` speaks for the CRL.

Issuing `keep` for 2 years resolves this. At 400 days it still has about 330 days left, so `keep.withinValidity(later)` is true, where the same question about the 1-year certificate gives false. The expected status remains 1, but its own expiry can no longer explain it. I prefer this to shortening the 400 days, because a shorter offset would rest on the exact CRL lifetime, which the test has no business knowing. I also want the validity stated as an `ASSERT_TRUE`, so that a later change to the term or the offset cannot quietly bring the ambiguity back.

The same test lacks a control just before that point. After `ca.initialise()` it asks again about the revoked `cert` and expects 2, but it does not ask again about `keep`. If the reissued CRL were unusable for unrevoked certificates from the start, the 1 at 400 days would say nothing about staleness. Asking for `keep` at `now` and expecting 0 means that the two queries differ only in their time: 0 today, 1 at `later`.

`ForeignRootIsNotCheckable` has a different flaw. It passes `cert` as its own issuer and expects 1. That is a worthwhile case, but `cert` is a leaf certificate and not a root at all, so an implementation that only asked whether the issuer looks like a CA certificate would pass. The case the name promises is a genuine root of the same algorithm that belongs to somebody else. There is also no query with the proper root, so a missing CRL would give the same 1 and the test would still succeed.

I therefore need a second CA with roots of its own. With it, one RSA certificate gives 0 under its own root, 1 under the other CA's RSA root and 1 under itself, all at the same `now`. Since the first answer is 0, the CRL is present and current, and the passed root is what makes the difference in the other two. I also ask the second CA about the first CA's root and expect 1, which checks the rule from the other side. Both expectations follow from the documented meaning of 1, which includes a root that is not ours. An `ASSERT_NE` on the two roots' DER guards the premise that they really are different.

The chain test gains from the same CA. Today `other` is the SM2 root for an RSA certificate and the RSA root for an SM2 one, so `signedBy` can return false on the key type without verifying any signature. Against the second CA's root of the same algorithm, the key type matches and only the signature can decide. I keep the existing check, since it covers the mixed case, and I also expect the authority key id to differ from the foreign root's subject key id. That relies on each CA generating its own root keys, which is probably what initialising a fresh folder does.

As for where the second CA lives, a local one inside each test would be simplest to read. However, the fixture's own comment says that making roots is the slow part, and two tests need the foreign roots, each run for both algorithms. So it belongs in the fixture next to the first one, with its own `TempDir`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The cost is one more pair of roots per suite run. It needs a separate folder because a `LocalCa` opened on `dir_` would simply find the first CA's roots.

Sharing is safe as long as the tests only read the second CA's roots and query it, and never issue or revoke with it. The fixture comment currently speaks of one CA, so it has to describe both and their roles. No check is weakened: the existing expectations keep their values, and everything new runs for both `KeyAlg::Rsa` and `KeyAlg::Sm2` through `GetParam()`.

@@ -15,7 +15,9 @@
 
 using namespace pellix;
 
-// One CA for the whole suite: making roots is the slow part.
+// Two CAs for the whole suite: making roots is the slow part. The tests issue and revoke with the
+// one in dir_. The one in foreignDir_ has roots of its own, which the first must not take for its
+// own; no test issues or revokes with it.
 class LocalCaTest : public ::testing::TestWithParam<KeyAlg> {
 protected:
     static void SetUpTestSuite() {
@@ -23,14 +25,24 @@
         tmp_ = std::make_unique<test::TempDir>();
         dir_ = tmp_->path();
         LocalCa(dir_).initialise();
+        foreignTmp_ = std::make_unique<test::TempDir>();
+        foreignDir_ = foreignTmp_->path();
+        LocalCa(foreignDir_).initialise();
     }
-    static void TearDownTestSuite() { tmp_.reset(); }
+    static void TearDownTestSuite() {
+        foreignTmp_.reset();
+        tmp_.reset();
+    }
     static std::unique_ptr<test::TempDir> tmp_;
     static std::string dir_;
+    static std::unique_ptr<test::TempDir> foreignTmp_;
+    static std::string foreignDir_;
 };
 
 std::unique_ptr<test::TempDir> LocalCaTest::tmp_;
 std::string LocalCaTest::dir_;
+std::unique_ptr<test::TempDir> LocalCaTest::foreignTmp_;
+std::string LocalCaTest::foreignDir_;
 
 TEST_P(LocalCaTest, IssuedCertificateChainsToItsRootAndCarriesKeyIds) {
     const LocalCa ca(dir_);
@@ -48,6 +60,11 @@
     // A certificate is not signed by the other algorithm's root.
     const Certificate other = ca.root(GetParam() == KeyAlg::Rsa ? KeyAlg::Sm2 : KeyAlg::Rsa);
     EXPECT_FALSE(cert.signedBy(other));
+    // Nor by another CA's root of the same algorithm. The key type fits there, so only the
+    // signature can tell the two roots apart.
+    const Certificate foreignRoot = LocalCa(foreignDir_).root(GetParam());
+    EXPECT_FALSE(cert.signedBy(foreignRoot));
+    EXPECT_NE(cert.authorityKeyId(), foreignRoot.subjectKeyId());
 }
 
 TEST_P(LocalCaTest, RevocationShowsInTheCrlAndSurvivesReinitialisation) {
@@ -55,7 +72,8 @@
     EvpPkeyPtr key = key::generate(GetParam());
     const Certificate cert = ca.issue(GetParam(), key.get(), "x", 1, CertUsage::Signing);
     // The control: revoking one certificate must leave another from the same root untouched.
-    const Certificate keep = ca.issue(GetParam(), key.get(), "y", 1, CertUsage::Signing);
+    // Its two years outlast the CRL, which the last check below relies on.
+    const Certificate keep = ca.issue(GetParam(), key.get(), "y", 2, CertUsage::Signing);
     const Certificate root = ca.root(GetParam());
     const std::time_t now = std::time(nullptr);
     // Status values as these tests use them: 0 is not revoked, 2 is revoked, 1 is no answer
@@ -67,17 +85,33 @@
     ca.initialise();  // reissues the CRL, keeps its entries and the roots
     EXPECT_EQ(ca.revocationStatus(cert, root, now), 2);
     EXPECT_EQ(ca.root(GetParam()).der(), root.der());
-    // A CRL past its next update cannot vouch for anything.
-    EXPECT_EQ(ca.revocationStatus(keep, root, now + 400L * 24 * 3600), 1);
+    // The control for the stale CRL: while the reissued CRL is current, the certificate is good.
+    EXPECT_EQ(ca.revocationStatus(keep, root, now), 0);
+    // A CRL past its next update cannot vouch for anything. The certificate itself is still within
+    // its validity at that time, so its own expiry cannot be the reason for the answer.
+    const std::time_t later = now + 400L * 24 * 3600;
+    ASSERT_TRUE(keep.withinValidity(later));
+    EXPECT_EQ(ca.revocationStatus(keep, root, later), 1);
 }
 
 TEST_P(LocalCaTest, ForeignRootIsNotCheckable) {
     const LocalCa ca(dir_);
     EvpPkeyPtr key = key::generate(GetParam());
     const Certificate cert = ca.issue(GetParam(), key.get(), "x", 1, CertUsage::Signing);
+    const Certificate root = ca.root(GetParam());
+    const std::time_t now = std::time(nullptr);
+    // The control: under its own root the certificate is good, so the CRL is there and current.
+    EXPECT_EQ(ca.revocationStatus(cert, root, now), 0);
+    // A genuine root of the same algorithm, but another CA's.
+    const LocalCa foreign(foreignDir_);
+    const Certificate foreignRoot = foreign.root(GetParam());
+    ASSERT_NE(foreignRoot.der(), root.der());
+    EXPECT_EQ(ca.revocationStatus(cert, foreignRoot, now), 1);
+    // The other CA in turn does not take this CA's root for its own.
+    EXPECT_EQ(foreign.revocationStatus(cert, root, now), 1);
     // The certificate is passed as its own issuer. It is not a root of this CA, so the answer is 1
     // and not 0, although nothing was revoked.
-    EXPECT_EQ(ca.revocationStatus(cert, cert, std::time(nullptr)), 1);
+    EXPECT_EQ(ca.revocationStatus(cert, cert, now), 1);
 }
 
 // Names the instances Rsa and Sm2 in test output, where the default would be an index.
